The shortage list leaves out goods that have a lower limit but no quantity recorded. A row of 库存表 whose 数量 is NULL and whose 下限 is 10 is missing from the list, although nothing of it is in stock and it is the most obvious thing to reorder. Such a row should count as holding 0: it should be listed with a 库存数 of 0 and its whole 下限 as 短缺数. The overstock list should read a missing quantity the same way, which adds no rows to it. Rows with a recorded quantity, the columns and the order must stay as they are.

LimitQuery builds both limit lists. For the shortage list its condition is 下限 > 0 AND 数量 < 下限, and the difference it selects is 下限 - 数量. In SQL a comparison with NULL is NULL, not true, so a row without 数量 can never satisfy the second half of that condition, whatever its 下限 is. The statement drops the row silently, and a user working from the list has no hint that an item with a limit and no stock is missing.

The rest of the program already has a reading for this case. The declaration of DeleteItem says that an empty 数量 counts as 0, and a StockRow reads a Null number as 0. The shortage list is therefore the odd one out, and it is the place where the difference matters most, because an item with nothing in stock is the reason to have a lower limit at all. I apply the same rule here by reading the quantity as coalesce(数量, 0).

The quantity appears three times in each list: as 库存数, in the difference and in the condition. If I only added OR 数量 IS NULL to the condition, the row would be listed, but 库存数 would be NULL and 下限 - 数量 would be NULL too, so the two figures a buyer needs would be blank. The expression therefore has to be the same in all three places. I put it in one small function, HeldQuantity, and let TermsOf give each kind its limit columns and its condition from it. LimitQuery then has a single head for both lists instead of two nearly equal ones, and what is shown cannot drift away from what is compared.

Take a row with 下限 10 and no 数量. Under the present lines NULL < 10 is not true, so the row is absent. Under the new ones 0 < 10 holds, and the row comes out with 库存数 0, 下限 10 and 短缺数 10. A row with 数量 3 and 下限 10 gives 3, 10 and 7 both before and after, since coalesce returns the stored value whenever there is one.

For overstock the same reading changes no result. The condition requires 上限 > 0, and a quantity of 0 is never above a positive limit, so a row without 数量 stays out, now because 0 > 5 is false rather than because NULL > 5 is unknown. A row with 数量 8 and 上限 5 still shows an excess of 3. A 下限 that is NULL or 0 still means no limit, because 下限 > 0 is unchanged, so goods without a limit do not flood the shortage list. Negative quantities are compared as they are now.

Wrapping a column in a function can stop SQLite from using an index on it, but that costs nothing here: the statement reads 库存表 NOT INDEXED and already makes one pass over the table. The result aliases 库存数, 短缺数 and 超储数 and the column positions are kept, which matters because callers read cells by position. The list window and the shortage printout both go through LimitRows, so they pick up the newly listed rows together. The name, code and warehouse conditions are added after this one and narrow the new rows like any others.

A test should insert a row with a NULL 数量 and a 下限 of 10 and expect it in the shortage list with 0, 10 and 10. It should also insert one with a NULL 数量 and a 下限 of 0, which must not appear, and one with a NULL 数量 and an 上限 of 5, which must stay out of the overstock list. A row with a recorded quantity beside them pins down that its figures do not move. Filtering by a warehouse that does not hold the NULL row should leave it out.

@@ -4,6 +4,30 @@
 #include "platform/db/JetText.h"
 
 namespace stock {
+
+namespace {
+
+// The quantity of a row as the limit lists show and compare it: a row without 数量 holds 0.
+// Left NULL, it would meet no comparison and goods that are wholly missing would not be listed.
+QString HeldQuantity() { return QStringLiteral("coalesce(数量, 0)"); }
+
+// What sets the shortage and the overstock list apart.
+struct LimitTerms {
+    QString columns;    // the limit and how far the row is beyond it
+    QString condition;  // the rows listed; a limit of 0 or none is no limit
+};
+
+LimitTerms TermsOf(LimitKind kind) {
+    const QString held = HeldQuantity();
+    if (kind == LimitKind::Shortage) {
+        return {QStringLiteral("下限, 下限 - %1 AS 短缺数").arg(held),
+                QStringLiteral("下限 > 0 AND %1 < 下限").arg(held)};
+    }
+    return {QStringLiteral("上限, %1 - 上限 AS 超储数").arg(held),
+            QStringLiteral("上限 > 0 AND %1 > 上限").arg(held)};
+}
+
+}  // namespace
 
 ReportQuery StockStatsQuery(const StockStatsFilter& f) {
     const QString amount = Amount(QStringLiteral("sum(金额)"));
@@ -30,14 +54,13 @@
 db::Rows StockStats(db::Connection& c, const StockStatsFilter& f) { return StockStatsQuery(f).run(c); }
 
 ReportQuery LimitQuery(LimitKind kind, const LimitFilter& f) {
-    const bool shortage = kind == LimitKind::Shortage;
+    const LimitTerms terms = TermsOf(kind);
     // One pass over the table and a sort of the few rows beyond their limit: walking the
     // code index would visit every row out of order.
-    ReportQuery q(shortage ? QStringLiteral("SELECT 编码, 型号, 名称, 规格, 仓库, 单位, 数量 AS 库存数, 下限, "
-                                            "下限 - 数量 AS 短缺数 FROM 库存表 NOT INDEXED")
-                           : QStringLiteral("SELECT 编码, 型号, 名称, 规格, 仓库, 单位, 数量 AS 库存数, 上限, "
-                                            "数量 - 上限 AS 超储数 FROM 库存表 NOT INDEXED"));
-    q.where(shortage ? QStringLiteral("下限 > 0 AND 数量 < 下限") : QStringLiteral("上限 > 0 AND 数量 > 上限"));
+    ReportQuery q(QStringLiteral("SELECT 编码, 型号, 名称, 规格, 仓库, 单位, %1 AS 库存数, %2 "
+                                 "FROM 库存表 NOT INDEXED")
+                      .arg(HeldQuantity(), terms.columns));
+    q.where(terms.condition);
     if (!f.name.isEmpty()) q.where(QStringLiteral("名称 GLOB ?"), {goods::ContainsGlob(f.name)});
     if (!f.code.isEmpty()) q.where(QStringLiteral("编码 GLOB ?"), {goods::BeginsWithGlob(f.code)});
     q.equals(QStringLiteral("仓库"), f.warehouse);
